Two LuaTable tests can pass without testing what they claim. The garbage collection check runs while other holders keep the table alive, and remove() is checked without confirming the preceding store. Both should be able to fail, and a table with no holder left should be shown to be collected.

HandlesHoldTheirOwnReferences says that copy keeps the table alive through collectgarbage, but copy is not the only holder at that point. The fixture's member t and the field t of env refer to the same table, and neither is cleared before the collection. The collector therefore can't free the table whatever copy does, and reading n as 5 afterwards says little about copy's reference. Nothing checks the opposite direction either: a handle that never released its reference would go unnoticed.

SettersStoreAndNullStoresNil has a similar hole. The null pointer has already turned sub into nil when the lang::String overload of setTable stores the list again, and that store isn't checked. If the overload stored nothing, remove("sub") would have nothing to remove, and isTable would still give false as expected. With a check between the two calls, that same failure gives false where true is required, so the final check again says something about remove().

For the first test, I clear the field with env.remove("t") and empty the member t before collecting, so copy is the only strong holder. Reading n through copy alone can't show that the table is freed later, so I also need a witness that doesn't keep it alive. A Lua table with __mode = 'v' does that: its entry 1 holds the table weakly. The entry must still be a table after the first collection, and must be nil after copy is emptied and a second collection runs. Counting registry entries would tie the test to how handles are stored, whereas the weak entry observes only the table's lifetime.

The weak table has to be built while env still has its field t, and the chunk needs setmetatable, so inheritGlobals(env) comes first. Looking up the weak table through env takes a handle on that table only, so it doesn't extend the life of its entry. The existing checks on n and on b.size() stay, and the test's comment has to explain the other holders and the weak entry.

@@ -83,7 +83,9 @@
     EXPECT_TRUE(t.isTable("sub"));
     t.setTable("sub", static_cast<const LuaTable*>(nullptr));
     EXPECT_FALSE(t.isTable("sub"));
+    // Stored again, and seen to be, or remove() would have nothing to take away.
     t.setTable(lang::String("sub"), t.getTable("list"));
+    EXPECT_TRUE(t.isTable(lang::String("sub")));
     t.remove("sub");
     EXPECT_FALSE(t.isTable(lang::String("sub")));
     t.setString("s", static_cast<const char*>(nullptr));
@@ -103,8 +105,9 @@
 }
 
 // Assigning a to itself must not drop its reference, and b must keep the table after a leaves
-// scope. copy keeps it alive through collectgarbage, while a default-built b has no table, so
-// size() throws.
+// scope. env's field and the member t hold the table too, so both let go of it before the first
+// collection. The weak entry w[1] then tells whether the table lives: it does while copy holds it,
+// and is gone once copy lets go. A default-built b has no table, so size() throws.
 TEST_F(LuaTableTest, HandlesHoldTheirOwnReferences) {
     LuaTable b;
     {
@@ -114,11 +117,19 @@
         a.setNumber("y", 2);
     }
     EXPECT_EQ(2.0f, b.getNumber("y"));
+    inheritGlobals(env);
+    run("w = setmetatable({t}, {__mode = 'v'})", &env);
     LuaTable copy(b);
     b = LuaTable();
+    env.remove("t");
+    t = LuaTable();
     run("collectgarbage()");
+    EXPECT_TRUE(env.getTable("w").isTable(1)) << "copy alone keeps the table";
     EXPECT_EQ(5.0f, copy.getNumber("n"));
     EXPECT_THROW(b.size(), LuaException);
+    copy = LuaTable();
+    run("collectgarbage()");
+    EXPECT_FALSE(env.getTable("w").isTable(1)) << "no handle holds the table any more";
 }
 
 // renew(4) points only this handle at a new empty table.
